Several tests for `applyunits` and `ScaleItem` claim more than they check. The `m^2` check would still pass on the result left by `m2`. The variable used as an operand is compared by its units only, a string item that must be left alone by its type only, and the input of `ApplyUnitFactors` by type and units but not value. A handler that overwrote any of these values would go unnoticed. Make these tests fail when the claimed behaviour breaks, and cover refused variable references and more item and factor types for `ScaleItem`. The program itself stays as it is.

The weakness here is in the tests themselves. Several of them state in a comment or a test name that something is unchanged, or that two spellings are equivalent, and then check a property that also holds when the statement is false. Such a check looks like cover but gives none, so I treat it as a bug in the test logic and leave the program alone.

The clearest case is `DigitExponentEqualsCaretExponent`. It applies `m2` to the Integer 3, checks the top of the stack, then applies `m^2` to another Integer 3 and makes the identical check. The first result is never taken off, so it lies directly under the operands of the second call. Suppose the handler consumed `3` and `m^2` and pushed nothing. The top would then be the old Integer 3 with units (2, 0, 0), and the second check would pass on a result that belongs to the first call.

Using the value 4 for the second call removes that ambiguity. With a correct handler the stack holds two entries and the top is the Integer 4 in square metres. With the broken handler just described, the count is 1 and the top is 3, so both expectations fail. I keep both calls in one test, because comparing the two spellings is its whole point, and clearing the stack between them would hide a miscount instead of exposing it.

`VariableReferencesAreResolved` has a similar gap. Its comment says the variable itself is not changed, but the only thing compared is the units of `len`. The test expects a result of 3000 metres, so `len` holds 3 and `unit` holds `km`. If the handler scaled the variable's own Item and then put the exponents only on the pushed result, `len` would become the Real 3000 with no units. The present check accepts that, because the units still equal `NoUnits`. Comparing against the unitless Integer 3 rejects it on the type alone.

This failure is worth guarding against because of how references are resolved. `Resolve` hands out the variable's own value Item and not a copy, so a handler that forgot to duplicate before scaling would write straight into the user's variable. The const references that the common handler helpers pass to the computation make this harder, but the test should not depend on which helper `opApplyunits` uses. The `unit` variable deserves the same check, since it is resolved in the same way.

The refusal path with references belongs beside this test. When both operands are references and `unit` holds an Integer, the handler has to report `Invalid Data Type`, and the entries that go back must be the references, not the values they resolve to. The `refuses` helper already compares the stack with a snapshot by type, units and value, so a resolved Integer in place of a reference makes it fail. After that I only need to confirm that both variables still hold 3 and 5.

In `UndefinedVariableIsReportedAndCreated`, the last line only asks whether the variable exists. `Resolve` is documented to create an unknown name with a Null value, and nothing here would notice if the unit string `m` had left its exponent on the new variable. I assert the pointer first, because the next expectation dereferences it, and then compare the value with a default Item, which is Null, has no units and holds nothing.

The `ScaleItem` test for other types checks only that the string item is still a `String`. A version that emptied or replaced the text would pass. The contract in the header is broader: every item type other than Integer, Real and Complex is left alone, and so is any item when the factor is neither an Integer nor a Real. I therefore compare whole Items, and extend the cases to a variable reference and a character as items, to Real and Complex values, and to a Complex factor.

Each of those Items carries units, which is deliberate. A unitless Item cannot show that units were lost, since the default is already empty. The non-numeric items are scaled with exponent 1 and with exponent -2, because exponent 1 takes the direct route while other exponents raise the factor to a power and invert it for a negative sign. For the Integer 3 in metres with the string factor `2`, the expected outcome is still the Integer 3 in metres. Turning it into a Real 3 would already be a failure.

The last case is `ApplyUnitFactorsWorksOnACopy`, which checks that the input is a unitless Integer but not that it is still 2. The function takes a const reference, so a change is unlikely, but the test claims it and can state it fully. I also add an input that has units of its own: 4 metres with `s^-1`. No scaling happens there, so the result must stay an Integer, with exponents (1, 0, -1), while the input keeps only its metre.

All of these need the same comparison of type, units and value. `stackIs` in the shared fixture does this, but only for the entries of the main stack, whereas I have variables and local Items. A small function in this file's anonymous namespace, `sameItem`, is enough, and it names the part that differs. Writing the three expectations out each time would invite the same omission again. The fixture header can stay as it is, because the need is local to these tests.

The comparison uses exact equality of the value, not the graded `compare` for numbers. That is right for items that must not be touched, where even a change in mantissa length would mean someone rewrote them. It would be wrong for computed results, so those keep the checks they have. The type and units expectations that I replace are all contained in the full comparison, so nothing is loosened. As far as the documented contracts go, the sharper tests should pass with the program as it stands.

@@ -4,6 +4,15 @@
 
 namespace quorvel::test {
 namespace {
+
+// `item` has exactly the type, units and value of `expected`.
+::testing::AssertionResult sameItem(const Item& item, const Item& expected) {
+    if (item.type != expected.type)
+        return ::testing::AssertionFailure() << "type " << int(item.type) << ", expected " << int(expected.type);
+    if (item.units != expected.units) return ::testing::AssertionFailure() << "units differ";
+    if (!(item.value == expected.value)) return ::testing::AssertionFailure() << "value differs";
+    return ::testing::AssertionSuccess();
+}
 
 class ApplyUnits : public UnitsTest {};
 
@@ -33,8 +42,10 @@
 TEST_F(ApplyUnits, DigitExponentEqualsCaretExponent) {
     apply(integer(3), u"m2");
     EXPECT_TRUE(topIsInteger(3, units(2, 0, 0)));
-    apply(integer(3), u"m^2");
-    EXPECT_TRUE(topIsInteger(3, units(2, 0, 0)));
+    // Another value, so that the m2 result still on the stack cannot pass for this one.
+    apply(integer(4), u"m^2");
+    EXPECT_EQ(app.stack.count(), 2);
+    EXPECT_TRUE(topIsInteger(4, units(2, 0, 0)));
 }
 
 TEST_F(ApplyUnits, SlashPutsKilogramsAndSecondsInTheDenominator) {
@@ -145,8 +156,20 @@
     opApplyunits(app, app.stack);
     EXPECT_EQ(app.stack.count(), 1);
     EXPECT_TRUE(topIsReal(u"3000", metres()));
-    // The variable itself is not changed.
-    EXPECT_EQ(app.variables.FindVariable(u"len", false)->value->units, NoUnits);
+    // The variables themselves are not changed, neither in value nor in units.
+    EXPECT_TRUE(sameItem(*app.variables.FindVariable(u"len", false)->value, integer(3)));
+    EXPECT_TRUE(sameItem(*app.variables.FindVariable(u"unit", false)->value, Item::string(u"km")));
+}
+
+// A refusal puts the references back, not the values they stand for.
+TEST_F(ApplyUnits, RefusedVariableReferencesGoBackAsReferences) {
+    app.variables.FindVariable(u"len", true)->value->assignFrom(integer(3));
+    app.variables.FindVariable(u"unit", true)->value->assignFrom(integer(5));
+    pushVar(u"len");
+    pushVar(u"unit");
+    EXPECT_TRUE(refuses(opApplyunits, u"Invalid Data Type"));
+    EXPECT_TRUE(sameItem(*app.variables.FindVariable(u"len", false)->value, integer(3)));
+    EXPECT_TRUE(sameItem(*app.variables.FindVariable(u"unit", false)->value, integer(5)));
 }
 
 // Looking the name up without creating it afterwards shows that the reference itself created the
@@ -156,7 +179,10 @@
     push(Item::string(u"m"));
     opApplyunits(app, app.stack);
     EXPECT_TRUE(shows(u"Undefined Variable Referenced"));
-    EXPECT_NE(app.variables.FindVariable(u"nothing", false), nullptr);
+    const Variable* created = app.variables.FindVariable(u"nothing", false);
+    ASSERT_NE(created, nullptr);
+    // The new variable is Null and has not taken the metre.
+    EXPECT_TRUE(sameItem(*created->value, Item()));
 }
 
 TEST_F(ApplyUnits, ExactDecimalFactorsStayExactAtThousandDigits) {
@@ -209,13 +235,26 @@
 }
 
 TEST_F(ScaleItemTest, OtherTypesAndFactorsLeaveTheItemAlone) {
-    Item text = Item::string(u"abc");
-    // A non-numeric item, or a non-numeric factor, leaves the item unchanged.
-    ScaleItem(app, text, real(u"2"), 1);
-    EXPECT_EQ(text.type, ItemType::String);
-    Item value = integer(3);
-    ScaleItem(app, value, Item::string(u"2"), 1);
-    EXPECT_TRUE(value.type == ItemType::Integer && value.asInteger() == bigIntFromI32(3));
+    // An item that is not a number keeps its type, units and value.
+    Item nonNumeric[] = {Item::string(u"abc"), Item::variableRef(u"len"), Item::character(u'x')};
+    for (Item& item : nonNumeric) {
+        item.units = metres();
+        const Item before = item.duplicate();
+        ScaleItem(app, item, real(u"2"), 1);
+        EXPECT_TRUE(sameItem(item, before)) << "item type " << int(before.type);
+        ScaleItem(app, item, real(u"2"), -2);
+        EXPECT_TRUE(sameItem(item, before)) << "item type " << int(before.type);
+    }
+    // So does a number when the factor is neither an Integer nor a Real.
+    Item numeric[] = {integer(3, metres()), real(u"1.5", seconds()),
+                      Item::complex(ComplexNum{number(u"1.5"), number(u"-2")}, metres())};
+    for (Item& item : numeric) {
+        const Item before = item.duplicate();
+        ScaleItem(app, item, Item::string(u"2"), 1);
+        EXPECT_TRUE(sameItem(item, before)) << "item type " << int(before.type);
+        ScaleItem(app, item, Item::complex(ComplexNum{number(u"2"), number(u"0")}), 1);
+        EXPECT_TRUE(sameItem(item, before)) << "item type " << int(before.type);
+    }
 }
 
 TEST_F(ScaleItemTest, ApplyUnitFactorsWorksOnACopy) {
@@ -223,8 +262,12 @@
     // The input stays a unitless Integer, and only the returned copy is scaled and given km/h's
     // exponents.
     const Item result = ApplyUnitFactors(app, value, ParseUnitString(u"km/h"));
-    EXPECT_EQ(value.type, ItemType::Integer);
-    EXPECT_EQ(value.units, NoUnits);
+    EXPECT_TRUE(sameItem(value, integer(2)));
+    // s^-1 has no factor: the copy stays an Integer, and the input keeps only its own metre.
+    const Item length = integer(4, metres());
+    const Item speed = ApplyUnitFactors(app, length, ParseUnitString(u"s^-1"));
+    EXPECT_TRUE(sameItem(length, integer(4, metres())));
+    EXPECT_TRUE(sameItem(speed, integer(4, units(1, 0, -1))));
     ASSERT_EQ(result.type, ItemType::Real);
     EXPECT_EQ(result.units, units(1, 0, -1));
     // 2 is scaled by 1000, then by the reciprocal of 3600.
